In the piece-set dialog, the face-down and face-up previews of a set are built by two nearly identical runs of statements, so a change to how previews are made has to be written twice and one face can easily be missed. The step between a stored piece set, which counts from 1, and its option, which counts from 0, is also spelled out separately where the dialog opens and where OK stores the choice. Please have each rule stated once. The dialog must look, name its controls, tick and store exactly as it does today.

The constructor of Form4 makes two PixelPicture controls for each set. For both it creates the control on the frame without a border, gives it an object name, places it, sets its image and sets its accessible name. The two runs differ in four things only: the number in the object name, the place function, the face code passed to PictureFor, and the bool passed to FaceAccessibleName. All four follow from one fact, namely which face is being shown.

That duplication is the main weakness. Nothing ties the four values together, so a copied line with one value left unchanged still compiles, and a face-up picture could then be announced as face-down. The comments have the same trouble: the numbering of the Image1 names is explained beside the face-down control, although it governs the face-up control just as much.

The second weakness is the relation between a set and its option. The constructor turns Module1::PieceSet into an index with a range check and set - 1, Command1_Click turns the index back with k + 1, and the preview code also uses k + 1 to pick its picture. These are the two directions of one mapping, yet a reader has to compare distant expressions to see that they agree.

I put the preview in a file-local function, AddPreview, which takes the frame, the index k and the face code. It derives faceUp from the code once and uses it for the name, the place and the accessible name, while the code itself goes to PictureFor. I pass kFaceDown or kFaceUp instead of a bool because the two calls then say which face they add, and because PictureFor needs that code anyway. An inner loop over the two faces would also remove the copy, but it would nest a second loop in the constructor and still need the same choices inside it. A member function would need a declaration in the class, and the helper touches no member of Form4, so a function in an unnamed namespace is enough.

For the mapping I add SetOfOption and OptionOfSet next to each other, both constexpr. OptionOfSet keeps the present condition, set >= 1 && set <= kSets, with the fallback to index 0, and reads the count from the design, which the static_assert just above already holds equal to Form4::kSets. A further static_assert checks that the last option maps to its set and back, so an off-by-one slip in the k + 1 of the one function or the set - 1 of the other stops the build, as a mismatch of the two counts already does.

Two examples show that the values stay put. For k equal to 3, the present lines name the controls Image1_6 and Image1_7 and ask PictureFor for set 4, which yields pictures 17 and 18. AddPreview computes 2 * 3 plus 0 or 1 for the names and passes SetOfOption(3), which is 4, so the names and pictures are the same. For PieceSet equal to 5, the present expression ticks Option[0], and OK then stores 1. OptionOfSet(5) returns 0 and SetOfOption(0) returns 1, so that outcome holds too, just as set 3 still ticks Option[2].

The order of creation matters a little, because sibling widgets stack in the order in which they are made and other code may walk the frame's children. I therefore call AddPreview for the face-down piece first and the face-up piece second, which is the present order. The controls remain children of the frame, so Qt still deletes them with it, and the helper has no pointer to return because the constructor does not use either preview after setting it up.

A test should open the dialog and check the object names Image1_0 to Image1_7, with the even ones carrying the face-down image and accessible name and the odd ones the face-up ones. It should also open the dialog with PieceSet at 0, 1, 4 and 5, check which option is ticked, press OK and expect 1, 1, 4 and 1. Such checks hold for the present lines as well, which is what a pure restructuring should satisfy.

@@ -20,6 +20,29 @@
 // two differed, an option would lack its text or a text its option, so a mismatch stops the build.
 static_assert(Form4::kSets == d::kSets);
 
+namespace {
+
+// The set that option k stands for, and the option that shows a stored set. Sets count from 1 and
+// options from 0, so set 3 has option 2. A value outside 1 to 4, such as 0 or 5, has the first one.
+constexpr std::int32_t SetOfOption(int k) { return k + 1; }
+constexpr int OptionOfSet(std::int32_t set) { return set >= 1 && set <= d::kSets ? set - 1 : 0; }
+static_assert(OptionOfSet(SetOfOption(d::kSets - 1)) == d::kSets - 1);
+
+// Adds the preview of one face of option k's set to the frame; face is kFaceDown or kFaceUp.
+void AddPreview(QWidget* frame, int k, std::int32_t face) {
+  const bool faceUp = face == kFaceUp;
+  auto* preview = new PixelPicture(frame, false);
+  // Two numbers per set: set 1 has Image1_0 and Image1_1, set 4 has Image1_6 and Image1_7, with
+  // the face-down piece on the even one.
+  preview->setObjectName(QStringLiteral("Image1_%1").arg(2 * k + (faceUp ? 1 : 0)));
+  preview->setGeometry(TwipRect(faceUp ? d::FaceUpPlace(k) : d::FaceDownPlace(k)));
+  preview->SetImage(PictureList::コマ().Picture(PictureFor(SetOfOption(k), face)));
+  // Named by its set and face, as the board's cells say a face.
+  preview->setAccessibleName(QString::fromStdString(FaceAccessibleName(Text(d::kOptionTexts[k]), faceUp)));
+}
+
+}  // namespace
+
 Form4::Form4(QWidget* parent) : QDialog(parent) {
   SetUpDialog(*this, d::kFrame);
 
@@ -39,25 +62,11 @@
     option->setFont(GameFont(d::kOptionPointSize, d::kOptionItalic));
     Option[k] = option;
 
-    auto* faceDown = new PixelPicture(frame, false);
-    // Two numbers per set: set 1 has Image1_0 and Image1_1, set 4 has Image1_6 and Image1_7, with
-    // the face-down piece on the even one.
-    faceDown->setObjectName(QStringLiteral("Image1_%1").arg(2 * k));
-    faceDown->setGeometry(TwipRect(d::FaceDownPlace(k)));
-    faceDown->SetImage(PictureList::コマ().Picture(PictureFor(k + 1, kFaceDown)));
-    // Named by its set and face, as the board's cells say a face.
-    faceDown->setAccessibleName(QString::fromStdString(FaceAccessibleName(Text(d::kOptionTexts[k]), false)));
-
-    auto* faceUp = new PixelPicture(frame, false);
-    faceUp->setObjectName(QStringLiteral("Image1_%1").arg(2 * k + 1));
-    faceUp->setGeometry(TwipRect(d::FaceUpPlace(k)));
-    faceUp->SetImage(PictureList::コマ().Picture(PictureFor(k + 1, kFaceUp)));
-    faceUp->setAccessibleName(QString::fromStdString(FaceAccessibleName(Text(d::kOptionTexts[k]), true)));
+    AddPreview(frame, k, kFaceDown);
+    AddPreview(frame, k, kFaceUp);
   }
-  const std::int32_t set = Module1::PieceSet;
-  // Sets count from 1 and the array from 0, so set 3 ticks Option[2]. A value outside 1 to 4, such
-  // as 0 or 5, ticks the first option, and OK then stores 1.
-  Option[set >= 1 && set <= kSets ? set - 1 : 0]->setChecked(true);
+  // A stored value that is no set ticks the first option, and OK then stores 1.
+  Option[OptionOfSet(Module1::PieceSet)]->setChecked(true);
 
   QPushButton* ok = MakeOkButton(*this, TwipRect(d::kOk));
   connect(ok, &QPushButton::clicked, this, &Form4::Command1_Click);
@@ -69,7 +78,7 @@
   // One option is ticked from the start and the frame keeps it to one, so a single set is written.
   // OK without a change writes the shown set again.
   for (int k = 0; k < kSets; ++k) {
-    if (Option[k]->isChecked()) Module1::PieceSet = k + 1;
+    if (Option[k]->isChecked()) Module1::PieceSet = SetOfOption(k);
   }
   accept();
 }
